The AutoPlayerTarget test judges every sighting case with one default set of habits, so a target choice that ignored a player's own sightRange or switchShare would still pass. Cover players who see less far or farther than the default, and players who hold their target longer or leave it sooner. Otherwise tuning those habits could silently have no effect. The existing cases must keep their expectations.

The test builds one default-constructed AutoPlayer::Habits, and the loop at the end hands that same object to AutoPlayer::chooseTarget for each row. A Case carries a description, the sightings and the expected index, so a row has no way to say whose eye is looking. From the header I know that the default sightRange is 40 and the default switchShare is 0.75. If chooseTarget used those two numbers as constants instead of reading its habits argument, this loop would not notice. AutoPlayer also has a constructor that takes Habits, so other values are a supported use.

I give Case an optional habits member that defaults to AutoPlayer::Habits{}. A row that leaves it out is then judged with the same values as now, and its expected index stays valid. The loop passes c.habits instead of the shared object. A separate test would need its own struct and loop for the same kind of check, and running a whole Standoff with unusual habits would bring in reaction times and finger speed, which have nothing to do with this choice. I keep the local habits object, because other rows probably compute distances from it.

Four players are enough: nearSighted with a sightRange of 15, farSighted with 60, steadfast with a switchShare of 0.5 and restless with 0.9. Each changes a single field, so a failing row points to one habit. The most useful rows are those where the default habits would give a different answer. A lone zombie at 20 on screen is target 0 with the default sight of 40, but must be -1 for nearSighted. With a held zombie at 20 and another at 17, the default threshold is 15, so the held one stays. For restless the threshold is 18, so the answer must be 1.

The remaining rows fix the limits of each habit. With the held zombie at 20, steadfast has a threshold of 10, so it ignores one at 12 and switches to one at 8. Restless still keeps its target against one at 19. The nearSighted player drops a held zombie at 16 for one at 14, although 14 is not within 0.75 of 16; only the lost sight explains that switch. One steadfast row puts a zombie at 12 in the line of fire of a held one at 14. The header says that a nearer zombie in the line of fire takes the eye regardless of the share, so index 1 is expected there.

I avoid distances that fall exactly on sightRange or on the share of the held distance. Multiplying by 0.9f is not exact, and a row at the limit would test rounding rather than the habit. Every new row has a clear margin on one side. The existing message, c.what, still identifies the failing case, so the new descriptions name the player concerned.

@@ -21,10 +21,20 @@
 
 TEST(AutoPlayerTarget, TakesTheNearestInSightAndHoldsItUntilAnotherIsClearlyNearer) {
     const AutoPlayer::Habits habits;
+    // Players unlike the casual one, each in a single habit.
+    AutoPlayer::Habits nearSighted;
+    nearSighted.sightRange = 15.0f;
+    AutoPlayer::Habits farSighted;
+    farSighted.sightRange = 60.0f;
+    AutoPlayer::Habits steadfast;
+    steadfast.switchShare = 0.5f;
+    AutoPlayer::Habits restless;
+    restless.switchShare = 0.9f;
     struct Case {
         const char* what;
         std::vector<AutoPlayer::Sighting> seen;
         int expected;
+        AutoPlayer::Habits habits{};  // whose eye it is; the casual player's when left out
     };
     const Case cases[] = {
         {"nothing in sight", {}, -1},
@@ -39,8 +49,21 @@
         {"a farther one in the line of fire does not", {{14.0f, true, true}, {20.0f, true, false, true}}, 0},
         {"the held one under the view too", {{14.0f, true, true, true}, {12.0f, true, false, true}}, 1},
         {"with none held the nearest still wins", {{8.0f, true, false}, {12.0f, true, false, true}}, 0},
+        // How far the eye sees is the player's own.
+        {"near-sighted: one the casual player sees is missed", {{20.0f, true, false}}, -1, nearSighted},
+        {"near-sighted: the held one is let go sooner", {{16.0f, true, true}, {14.0f, true, false}}, 1, nearSighted},
+        {"near-sighted: the held one in sight stays", {{14.0f, true, true}, {12.0f, true, false}}, 0, nearSighted},
+        {"far-sighted: one the casual player misses is seen", {{50.0f, true, false}}, 0, farSighted},
+        {"far-sighted: the held one stays far out", {{50.0f, true, true}, {45.0f, true, false}}, 0, farSighted},
+        {"far-sighted: a clearly nearer one takes the eye", {{50.0f, true, true}, {30.0f, true, false}}, 1, farSighted},
+        // So is how much nearer another must be.
+        {"steadfast: the held one stays against a nearer one", {{20.0f, true, true}, {12.0f, true, false}}, 0, steadfast},
+        {"steadfast: one under half as far takes the eye", {{20.0f, true, true}, {8.0f, true, false}}, 1, steadfast},
+        {"steadfast: one in the line of fire still does", {{14.0f, true, true}, {12.0f, true, false, true}}, 1, steadfast},
+        {"restless: a slightly nearer one takes the eye", {{20.0f, true, true}, {17.0f, true, false}}, 1, restless},
+        {"restless: one barely nearer does not", {{20.0f, true, true}, {19.0f, true, false}}, 0, restless},
     };
-    for (const Case& c : cases) EXPECT_EQ(AutoPlayer::chooseTarget(c.seen, habits), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(AutoPlayer::chooseTarget(c.seen, c.habits), c.expected) << c.what;
 }
 
 // A level-1 rider held still on the road, alone with one zombie standing where it is put.
